Several tests of the alternate order screen check a rule on one side only, so a wrong limit or a wrong comparison could pass. Please cover the missing cases:
- window sizes just above 1024 x 768
- both ends of the middle button-grid range, with and without drinks, and a width well under 1200 without drinks
- three payment methods
- more seat and category combinations under both rules
- further discount rates on the customer display
- price barcodes with small prices or another last digit, and 12 and 14 digit codes with one barcode option on
- a discount code on an order of two lines

The existing checks must all stay.

These tests are mostly tables, and a table only protects a rule if some row fails when the rule is slightly wrong. So for each table I ask which plausible mistake in the screen would still get through. Several tables let one through, and in each case a row or a short block is enough to close it. The screen itself needs no change, because I expect it to follow these rules already.

The window state is the clearest example. The present rows are 1024 x 768, which must be maximised, and 1023 x 768, 1024 x 767 and 1280 x 1024, which must not be. Suppose the screen compared the width for equality but accepted any height from 768 up. 1023 fails on the width, 767 fails on the height and 1280 fails on the width, so all four rows would pass. The mirrored mistake, an exact height with any width from 1024 up, also passes, because 1280 x 1024 has the wrong height.

The sizes 1025 x 768 and 1024 x 769 settle this. Under the first mistaken comparison 1024 x 769 would open maximised, and the row expects a normal window; 1025 x 768 does the same for the mirrored one. The present comment says that a test for "at least this size" would fail here. That holds when both figures are compared that way, but not when only one is, so I reword the comment to say what the two new sizes are for.

The button grids have a similar hole. The middle range of widths is checked at 1900 with drinks on and at 1201 with drinks off. If the two modes are handled in separate branches, which is probable since their figures differ, a limit that is off by one in a single mode can go unnoticed. For example, 1900 without drinks could wrongly take the 7 columns of 190 that belong to 1901, and no present row would show it.

I complete that range so that both modes are checked at both ends. The figures are not new: 1900 without drinks takes the 6, 120, 60, 24, 10 already expected at 1201, and 1201 with drinks takes the 10, 75, 40, 10, 6 already expected at 1900. The order of the rows matters in one respect. The comment after the loop says that the last case left drink mode on, so 1200 with drinks stays last.

Below that table, the comment promises that 1200 or less without drinks keeps the designed boards, but only 1200 is tried. I turn the block into a loop over 1200 and 1024. Each round opens its own form and reads the column count before FormShow, so the comparison still does not name the designed number. Drink mode is switched off once, before the loop, because both widths need it off.

For payment methods, the test just before the new one ends with a list of two. With three methods each of the three boxes has one at its own position, and the expected indexes are 0, 1 and 2. This catches a third box that always proposes the first method, a mistake that a list of one or two methods cannot reveal. I write it as a separate test, because a failure then names the case directly and the preceding test keeps its title accurate.

In that test I compare the items of the first box with the three names in stored order, check that every box holds as many items, and check that paymentIds has three entries. I leave the text of the boxes alone, since what Text() returns depends on the style of a combo box, while the index is what the rule is about.

The seat category function is pure, so extra rows cost almost nothing. At present no row expects the last category to be chosen because of the seat; the seat only ever leads to index 1 or leaves 0. A loop that stopped one name early would pass. Seat "外送 2" with preset 0 or 11 must give 2. With preset 12 the same seat must give 1, because the order's category is not the first and therefore wins.

Two more rows pin the word "begins". The seat "A堂食" contains a category name but does not start with it, and "堂" is only the start of a name, so both must leave preset 11 at index 0. A search anywhere in the text would give 1 for the first of them, and a comparison cut to the shorter text would give 1 for the second.

The sales screen's rule is checked by a single call whose answer is 0. An implementation that returned 0 for that rule whatever the preset was would satisfy it. I keep that call's values as the first row of a small table and add presets 12 and 13, which must come back as 1 and 2 although the seat names another category. A second loop is clearer than a rule column in the first table, whose comments all concern seatOverFirst.

On the customer display the rates are 0.75, 0.8 and 20. I add 0.85 and 0.5 as shares, and 5 and 12.5 as amounts. The pair 0.5 and 5 is the useful one: the first must read 5折 and the second -5.00, so a label built from the digits alone would be wrong for one of them. The value 12.5 must read -12.50, which shows that the cents are kept.

For price barcodes, the 13-digit code always ends in 5 and its price is never small. With barcode9, 9123456012340 must still give 1234, and 9123456000505 splits into 9, 123456, 00050 and 5, so the price is 50. With barcode947, 9123400000505 splits into 9, 1234, 0000050 and 5, also 50. The 12 and 14 digit codes are tried only with both options on, so I repeat them with each option alone; they must still find their own products at 7 and 8.

Finally, the discount code is tried at the end of its test on an order without lines. I add an order of two scanned products at 30 and 40. After D50 the first must remain 30 and the second must become 20, so a code applied to the first line or to the whole order fails. I scan two different products because a repeated one could be merged into one line, depending on a setting. The block stays in the same test so that the code is read under the options already in force there. None of these cases needs a new helper or include.

@@ -9,12 +9,17 @@
 // ---- the window ------------------------------------------------------------------------------
 
 TEST_F(SOLFormTest, OnlyA1024By768ScreenOpensMaximisedAndColumnZeroAlwaysReadsID) {
-  // Only the exact pair 1024 x 768 counts. One pixel less either way leaves the window normal, and
-  // so does the larger 1280 x 1024, so a test for "at least this size" would fail here.
+  // Only the exact pair 1024 x 768 counts. One pixel less or more either way leaves the window
+  // normal, and so does the larger 1280 x 1024. The sizes one pixel larger keep the other figure
+  // of the pair, so a screen that compares just one of the two figures with "at least" fails here
+  // as well as one that compares both that way.
   const struct {
     int width, height;
     bool maximised;
-  } cases[] = {{1024, 768, true}, {1023, 768, false}, {1024, 767, false}, {1280, 1024, false}};
+  } cases[] = {
+      {1024, 768, true},  {1023, 768, false}, {1024, 767, false},
+      {1025, 768, false}, {1024, 769, false}, {1280, 1024, false},
+  };
   for (const auto& c : cases) {
     // The size is set before openForm() because the window state is checked without showing the
     // form: it has to be settled while the form is opened.
@@ -52,8 +57,15 @@
     bool drinkMode;
     int columns, buttonWidth, rowHeight, font, optionColumns;
   } cases[] = {
-      {1901, true, 12, 112, 45, 12, 6}, {1901, false, 7, 190, 50, 24, 16}, {1900, true, 10, 75, 40, 10, 6},
-      {1201, false, 6, 120, 60, 24, 10}, {1200, true, 8, 60, 35, 8, 6},
+      {1901, true, 12, 112, 45, 12, 6},
+      {1901, false, 7, 190, 50, 24, 16},
+      // The middle row at both of its ends in both modes, so that a limit which is wrong in one
+      // mode only shows as well.
+      {1900, true, 10, 75, 40, 10, 6},
+      {1900, false, 6, 120, 60, 24, 10},
+      {1201, true, 10, 75, 40, 10, 6},
+      {1201, false, 6, 120, 60, 24, 10},
+      {1200, true, 8, 60, 35, 8, 6},
   };
   for (const auto& c : cases) {
     ui::Screen().Width = c.width;
@@ -72,17 +84,20 @@
     EXPECT_EQ(f->option.ColCount(), c.optionColumns);
     EXPECT_EQ(f->Memo1.Width, c.buttonWidth);
   }
-  // 1200 or less without drinks keeps the designed boards.
-  ui::Screen().Width = 1200;
+  // 1200 or less without drinks keeps the designed boards: the limit itself and a width well
+  // under it.
   // The last case above left the drink mode on, which at 1200 would give 8 columns of 60 instead
   // of the designed boards.
   currentSystemOption.record.drinkMode = false;
-  auto designed = openForm();
-  // Read before FormShow, so the comparison below shows that FormShow left the count alone without
-  // naming the designed number.
-  const int columns = designed->category.ColCount();
-  designed->FormShow(nullptr);
-  EXPECT_EQ(designed->category.ColCount(), columns);
+  for (const int width : {1200, 1024}) {
+    ui::Screen().Width = width;
+    auto designed = openForm();
+    // Read before FormShow, so the comparison below shows that FormShow left the count alone
+    // without naming the designed number.
+    const int columns = designed->category.ColCount();
+    designed->FormShow(nullptr);
+    EXPECT_EQ(designed->category.ColCount(), columns) << width;
+  }
 }
 
 // ---- the lists -------------------------------------------------------------------------------
@@ -110,6 +125,24 @@
   EXPECT_EQ(two->payment.Items.size(), 2u);
 }
 
+TEST_F(SOLFormTest, ThreePaymentMethodsGiveEachListTheMethodAtItsOwnPosition) {
+  // One method for each box, so that no box has to fall back to the first. The list keeps the
+  // order in which the methods are stored.
+  onlyPayments({{"現金", true}, {"信用卡", false}, {"支票", false}});
+  const std::vector<std::string> names = {"現金", "信用卡", "支票"};
+  auto f = openForm();
+  f->FormShow(nullptr);
+  EXPECT_EQ(f->payment.Items, names);
+  int position = 0;
+  for (ui::TComboBox* box : {&f->payment, &f->payment2, &f->payment3}) {
+    // Every box offers the whole list; only the proposed method differs.
+    EXPECT_EQ(box->Items.size(), names.size()) << "box " << position;
+    EXPECT_EQ(box->ItemIndex(), position);
+    ++position;
+  }
+  EXPECT_EQ(f->paymentIds.size(), names.size());
+}
+
 // A plain TEST, since the choice is a function of its arguments alone and needs neither server nor
 // form. It returns an index into the rows, or 0 when nothing fits, so the caller can select the
 // result without checking it.
@@ -128,6 +161,11 @@
       {11, "A3", 0},      // no name begins the seat: the first stays
       {0, "", 0},
       {0, "外帶 1", 0},   // the first item matching keeps the index at 0, no later one does
+      {0, "外送 2", 2},   // the names are compared down to the last one
+      {11, "外送 2", 2},  // ... for an order of the first category too
+      {12, "外送 2", 1},  // a category that is not the first wins over a later name as well
+      {11, "A堂食", 0},   // a name further inside the seat does not begin it
+      {11, "堂", 0},      // a seat that is only the start of a name does not match it
   };
   // Traced for preset 11 and seat "堂食 3": 11 is found at index 0, the first item, so the later
   // names are still compared; "堂食" begins the seat and index 1 wins. With preset 13 the index is
@@ -135,8 +173,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(orders::chooseSoCategory(rows, c.preset, c.seat, orders::SeatCategoryRule::seatOverFirst), c.chosen)
         << c.preset << " " << c.seat;
-  // The sales order screen's rule: the preset always wins.
-  EXPECT_EQ(orders::chooseSoCategory(rows, 11, "堂食 3", orders::SeatCategoryRule::presetFirst), 0);
+  // The sales order screen's rule: the preset always wins. Each seat here names another category
+  // than the preset, and the presets cover every index, so a constant answer fails.
+  const struct {
+    std::int32_t preset;
+    const char* seat;
+    int chosen;
+  } presetCases[] = {{11, "堂食 3", 0}, {12, "外送 2", 1}, {13, "堂食 3", 2}};
+  for (const auto& c : presetCases)
+    EXPECT_EQ(orders::chooseSoCategory(rows, c.preset, c.seat, orders::SeatCategoryRule::presetFirst), c.chosen)
+        << c.preset << " " << c.seat;
 }
 
 TEST_F(SOLFormTest, ASeatSelectsItsCategoryAndTheButtonsFollowTheList) {
@@ -504,7 +550,16 @@
   const struct {
     const char* rate;
     const char* shown;
-  } rates[] = {{"0.75", "75折"}, {"0.8", "8折"}, {"20", "-20.00"}};
+  } rates[] = {
+      {"0.75", "75折"},
+      {"0.8", "8折"},
+      {"0.85", "85折"},
+      // 0.5 and 5 have the same digit: the first is a share of the price, the second an amount.
+      {"0.5", "5折"},
+      {"5", "-5.00"},
+      {"12.5", "-12.50"},  // an amount keeps its cents
+      {"20", "-20.00"},
+  };
   for (const auto& c : rates) {
     // The order and the box are given the same rate, so that the recomputation finds no difference
     // between the two.
@@ -682,6 +737,16 @@
       {true, false, "9123456012345", six, "1234", 0},   {true, true, "9123456012345", six, "1234", 0},
       {false, true, "9123456012345", four, "5601234", 0}, {true, true, "912345601234", twelve, "7", 0},
       {true, true, "91234560123456", fourteen, "8", 0},
+      // Another last digit changes neither the product nor the price.
+      {true, false, "9123456012340", six, "1234", 0},
+      // Small prices, filled up with zeros: 9, 123456, 00050, 5 and 9, 1234, 0000050, 5.
+      {true, false, "9123456000505", six, "50", 0},
+      {false, true, "9123400000505", four, "50", 0},
+      // The other lengths stay ordinary codes when one option is on alone.
+      {true, false, "912345601234", twelve, "7", 0},
+      {false, true, "912345601234", twelve, "7", 0},
+      {true, false, "91234560123456", fourteen, "8", 0},
+      {false, true, "91234560123456", fourteen, "8", 0},
   };
   for (const auto& c : cases) {
     currentSystemOption.record.barcode9 = c.barcode9;
@@ -826,6 +891,20 @@
   scan(*empty, "D50");  // no line: nothing opens, nothing changes
   // An empty order may hold no line at all or one blank row, and either is accepted here.
   EXPECT_TRUE(empty->order().lines.empty() || empty->order().lines[0].product == 0);
+
+  // With two lines the code takes the last one and leaves the line before it alone. Two different
+  // products are scanned, so that they cannot be merged into one line.
+  ASSERT_GT(addProduct("咖啡", "4710002", 40.0f), 0);
+  auto two = openForm();
+  two->Show();
+  scan(*two, "4710001");
+  scan(*two, "4710002");
+  ASSERT_EQ(two->order().lines.size(), 2u);
+  scan(*two, "D50");
+  ASSERT_EQ(two->order().lines.size(), 2u);
+  EXPECT_EQ(two->order().lines[0].price, Money::parse("30"));
+  EXPECT_EQ(two->order().lines[1].price, Money::parse("20"));  // 50 % of 40
+  EXPECT_EQ(two->barcode.Text(), "");
 }
 
 // ---- tender ----------------------------------------------------------------------------------
